The tests of the shipped stages check that the stage panel's buttons can be pressed, but hardly tie the panel to the stages themselves. A button that leads to the wrong stage, or a defeat that changes the stored progress, could go unnoticed. I want the tests to cover three things. Each stage is reached through its own button, by a player who has completed the stages before it. Losing a stage leaves the stored progress as it was. Bringing down a boss opens the right buttons on the stage panel. All existing checks must keep their strength.

The stage panel is where a player sees progress, yet the three loops over its buttons ask just one question: whether button n has its `interactable` flag set. They ask it for fixed situations, with `n == 1`, `n <= 2` and `n <= stored + 1` as the expected values. None of these loops says where an open button leads. If the button for stage 3 were bound to the scene of stage 4, all three loops would still pass.

The losing side has a similar gap. `EveryStageCanBeLost` goes through scenes "2" to "6", clicks `Back_Button`, and then checks that the `kLost` panel is shown and that the score is 0. It does not look at the stored `stage` value. Its scenarios also give no settings, so scene "6" is not deliberately set up as the stage of a player who has completed four others.

On the winning side, the boss test follows the next button and compares the resulting scene with `s.next`. That proves the completed panel's own button works, but it does not show what the stage panel offers afterwards. A win is supposed to make the following stage selectable, so the natural end of that scenario is a visit to `TQD_PanelStages`.

All of this needs one fact in one place: which button number belongs to which scene. Stage numbers and scene names differ by one, so button 1 belongs to scene "2" and button 5 to scene "6". I put these pairs in a small table, `kStages`, with a number and a scene in each row. Computing the scene name from the number would be shorter, but a table states the expected mapping openly and does not make the offset look like a rule of the game.

The three loops express the same rule with different constants, and I need that rule in two more places. I therefore gather it in `expectPanelFor`, which takes a dump and the stored progress and expects button n to be open exactly when `n <= stored + 1`. With progress 0 this is true for button 1 alone among the five, which is what `n == 1` says today. With progress 1 it becomes `n <= 2`, again the present condition.

A missing button must still fail the check. `stageButtonOpen` gives a null JSON value when the button is not in the dump, and null equals neither `true` nor `false`. Since the helper still compares that value with a `bool` through `EXPECT_EQ`, nothing is weakened. The failure line is now inside the helper and no longer at the call, so I add the progress to the message. In the walk from the main menu, this tells the check with progress 0 from the one with progress 1.

For the buttons themselves I add a test of their own. For each row of `kStages` it stores progress `number - 1`, opens the stage panel, clicks `Panel/<number>` and waits up to 20 seconds for the scene in the table. I use the path and not the bare name because the runner resolves a name containing a slash as a path. A label elsewhere that happens to be called "3" therefore cannot be picked by mistake.

Take stage 3 as an example. The scenario starts with `stage` at 2, clicks `Panel/3` and must arrive in scene "4". Under the present loops, a progress of 2 only yields the statement that buttons 1 to 3 are open and 4 and 5 are closed. A wrong binding on button 3 is invisible there, whereas in the new test the wait for scene "4" runs out, the scenario fails and `playWith` reports a nonzero status.

Arriving in the scene is not quite enough, because the player also has to be able to start. The test takes one dump in the shop, where the time scale must be 0, and another after `Return_Button`, where it must be 1 and neither the lost nor the completed panel may be shown. I assert that both dumps exist before reading them, so a failed step ends in a readable failure and not in an exception from `at`.

For losses, I start each back-button scenario with the progress a player would normally bring to that stage. After the existing checks I compare the stored `stage` with that number, then load the stage panel in the same run and apply `expectPanelFor`. For scene "5" the progress is 3, so buttons 1 to 4 must be open and button 5 closed. Today that scenario would pass even if the game over had set `stage` to 0 or to 4.

Starting from 0 everywhere would be simpler, but it would catch only half of the possible mistakes. A defeat that wrongly completes the stage would show up, while a defeat that wipes the progress would not, because 0 is also the value of a missing setting. With nonzero progress both kinds are visible for stages 2 to 5. For stage 1 the right value is 0, so there only the first kind can be detected.

The other two defeats need the same treatment. The vessel sinking in scene "4" now starts with progress 2, and the witch's escape in scene "6" starts with progress 4, and each must end with the same number. They are probably handled by the same game-over code as the back button, but they begin in different ways, so a separate check is cheap. Their existing conditions on health and time remain.

Settings carry over between scenarios through `settingsDir_`, and this matters more once the tests store different progress. I clear the folder before each scenario in the losing test and in the new button test, so a best score or progress from an earlier stage cannot leak into the next one. I load the stage panel within the same run because I have not confirmed whether settings given to a scenario are also written to disk.

In the boss test I extend the steps that follow the win: after the `next` dump the scenario loads `TQD_PanelStages`, runs one frame and takes a dump labelled `stages`. The progress expected there is `s.stageNo`. For a `stageNo` of 3, buttons 1 to 4 are open and button 5 is closed, while for 4 or 5 all five are open. The extra steps come after the existing dumps, so they cannot disturb the checks on the fight, the bonus or the next scene.

@@ -77,6 +77,20 @@
 // Whether the stage panel's button of stage n can be pressed; null when it is missing.
 Json stageButtonOpen(const Json& dump, int n) {
   return field(dump, "Panel/" + std::to_string(n), "Button", "interactable");
+}
+// The stages by the number on their button of the stage panel, and the scene each is played in.
+struct StageEntry {
+  int number;
+  const char* scene;
+};
+constexpr StageEntry kStages[] = {{1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}};
+// Expects the stage panel of a player with that stored progress: the completed stages and the
+// one after them are open, the rest closed.
+void expectPanelFor(const Json& dump, int stored) {
+  for (const StageEntry& s : kStages) {
+    EXPECT_EQ(stageButtonOpen(dump, s.number), s.number <= stored + 1)
+        << "stage button " << s.number << " with progress " << stored;
+  }
 }
 float health(const Json& dump) {
   return field(dump, "Kit/Vessel", "CharacterControl_Script", "Heart");
@@ -245,7 +259,8 @@
       steps.push_back(step("dump", "after"));
       // The interstitial advert covers the panel until the player closes it.
       for (const Json& next : {step("advert", "close"), step("click", "Next"), step("frames", 2),
-                               step("dump", "next")}) {
+                               step("dump", "next"), step("load", "TQD_PanelStages"),
+                               step("frames", 1), step("dump", "stages")}) {
         steps.push_back(next);
       }
       const auto dumps = play(steps);
@@ -259,30 +274,73 @@
       EXPECT_EQ(setting(after, "HighScoreBoard"), after["score"].get<int>());
       EXPECT_EQ(after["adverts"]["interstitialShows"], 1);
       EXPECT_EQ(dumps.at("next")["scene"], s.next) << "the panel's next stage";
+      // The win shows on the stage panel too.
+      expectPanelFor(dumps.at("stages"), s.stageNo);
+    }
+  }
+}
+
+// Every stage is reached through its own button of the stage panel once the stages before it are
+// completed: it opens in its shop, with time standing still, and sets sail from there.
+TEST_F(ShippedContent, EveryStageIsReachedThroughItsButtonOnTheStagePanel) {
+  for (const StageEntry& s : kStages) {
+    SCOPED_TRACE(std::string("scene ") + s.scene);
+    std::filesystem::remove_all(settingsDir_);
+    const int stored = s.number - 1;
+    const auto dumps = playWith(
+        {{"stage", stored}},
+        {step("load", "TQD_PanelStages"), step("frames", 1),
+         step("click", "Panel/" + std::to_string(s.number)), until("scene", s.scene, 20),
+         step("frames", 2), step("dump", "shop"), step("click", "Return_Button"),
+         step("frames", 2), step("dump", "sailing")});
+    ASSERT_EQ(dumps.size(), 2u);
+    const Json& shop = dumps.at("shop");
+    EXPECT_EQ(shop["scene"], s.scene);
+    EXPECT_EQ(shop["timeScale"], 0) << "frozen in the shop";
+    const Json& sailing = dumps.at("sailing");
+    EXPECT_EQ(sailing["scene"], s.scene);
+    EXPECT_EQ(sailing["timeScale"], 1);
+    for (const char* panel : {kCompleted, kLost}) {
+      EXPECT_FALSE(shown(sailing, panel)) << panel;
     }
   }
 }
 
 // Every stage can be lost: the back button's game over anywhere, the vessel's health where the
-// monster king hurls urchins down the middle, and the witch's escape.
+// monster king hurls urchins down the middle, and the witch's escape. A loss leaves the stored
+// progress as the player brought it to the stage.
 TEST_F(ShippedContent, EveryStageCanBeLost) {
-  for (const char* scene : {"2", "3", "4", "5", "6"}) {
-    SCOPED_TRACE(scene);
-    const auto dumps = play(append(
-        sail(scene), {step("seconds", 3), step("click", "Back_Button"), step("dump", "quit")}));
+  for (const StageEntry& s : kStages) {
+    SCOPED_TRACE(std::string("scene ") + s.scene);
+    std::filesystem::remove_all(settingsDir_);
+    const int stored = s.number - 1;
+    const auto dumps = playWith(
+        {{"stage", stored}},
+        append(sail(s.scene), {step("seconds", 3), step("click", "Back_Button"),
+                               step("dump", "quit"), step("load", "TQD_PanelStages"),
+                               step("frames", 1), step("dump", "panel")}));
     const Json& quit = dumps.at("quit");
     EXPECT_TRUE(shown(quit, kLost));
     EXPECT_EQ(quit["score"], 0) << "the game-over controller resets the running score";
+    EXPECT_EQ(setting(quit, "stage"), stored);
+    expectPanelFor(dumps.at("panel"), stored);
   }
 
   // The vessel starts in the monster king's lane; left there, it sinks.
-  const auto burnt = play(append(sail("4"), {until("object", kLost, 60), step("dump", "burnt")}));
+  std::filesystem::remove_all(settingsDir_);
+  const auto burnt =
+      playWith({{"stage", 2}},
+               append(sail("4"), {until("object", kLost, 60), step("dump", "burnt")}));
   EXPECT_LE(health(burnt.at("burnt")), 0);
   EXPECT_EQ(burnt.at("burnt")["timeScale"], 0);
-
+  EXPECT_EQ(setting(burnt.at("burnt"), "stage"), 2);
+
+  std::filesystem::remove_all(settingsDir_);
   const auto escaped =
-      play(append(sail("6"), {unsinkable(), until("object", kLost, 130), step("dump", "escaped")}));
+      playWith({{"stage", 4}}, append(sail("6"), {unsinkable(), until("object", kLost, 130),
+                                                  step("dump", "escaped")}));
   const Json& e = escaped.at("escaped");
+  EXPECT_EQ(setting(e, "stage"), 4);
   EXPECT_GT(health(e), 0) << "lost to the cube, not to health";
   EXPECT_NEAR(e["time"].get<double>(), 120.2, 1.0);
   EXPECT_EQ(e["adverts"]["interstitialShows"], 1);
@@ -330,9 +388,7 @@
 
   const Json& panel = dumps.at("panel");
   EXPECT_EQ(panel["timeScale"], 1);
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(stageButtonOpen(panel, n), n == 1) << "stage button " << n;
-  }
+  expectPanelFor(panel, 0);
 
   const Json& won = dumps.at("won");
   EXPECT_EQ(won["scene"], "2");
@@ -353,9 +409,7 @@
   // The next run: the stage panel opens stage 2, the main menu shows the best score.
   dumps = play({step("load", "TQD_PanelStages"), step("frames", 1), step("dump", "panel"),
                 step("load", "TQD_MainMenu"), step("frames", 1), step("dump", "menu")});
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(stageButtonOpen(dumps.at("panel"), n), n <= 2) << "stage button " << n;
-  }
+  expectPanelFor(dumps.at("panel"), 1);
   EXPECT_EQ(setting(dumps.at("menu"), "stage"), 1);
   EXPECT_EQ(field(dumps.at("menu"), "Menu/BestScore", "Text", "text"),
             std::to_string(std::max(wonScore, setting(dumps.at("menu"), "HighScoreBoard"))));
@@ -370,9 +424,7 @@
     Json steps =
         Json::array({step("load", "TQD_PanelStages"), step("frames", 1), step("dump", "panel")});
     const auto dumps = playWith({{"stage", stored}}, steps);
-    for (int n = 1; n <= 5; ++n) {
-      EXPECT_EQ(stageButtonOpen(dumps.at("panel"), n), n <= stored + 1) << "stage button " << n;
-    }
+    expectPanelFor(dumps.at("panel"), stored);
   }
   const auto home = play({step("load", "TQD_Finish"), step("seconds", 7), step("dump", "finale"),
                           until("scene", "TQD_MainMenu", 2), step("dump", "menu")});
